Tidy how the report texts write dates. Today the order of day, month name and year is spelled out separately in the single-day text and again in the branches of the range text, so a change to the wording of a date has to be made in several expressions that can drift apart. The range text also splits its dates a second time through the single-day text. We want the parts of a date to be put together in one place, and the range text to split each end once. The exported strings must stay exactly as they are.

The date texts are built from two small pieces: dayOf turns a YYYY-MM-DD string into a Day, and monthName gives the Indonesian month name. What is missing is a step that puts the two together. dayText spells out day, month name and year in its own return expression, and rangeText spells out day and month name again for a range inside one year. For a range inside one month it writes the day alone with std::to_string. The order of the parts and the spaces between them are therefore decided in more than one expression.

This matters because the strings are all meant to look like the same kind of date. If someone changes how a month is written inside a date, or the spacing between day and month, dayText is the obvious place to do it. The same-year branch of rangeText would then keep the old form for its first day, while its last day, which goes through dayText, would take the new one. One range would carry two styles, and nothing in the code hints at the second expression.

There is a smaller awkwardness in the same function. rangeText already holds both ends as a and b, yet it hands the original strings back to dayText, which calls dayOf again. A range across two years calls dayOf four times for two dates. The cost is trivial for a report, so speed is not my argument. The point is that the parsed values are at hand and the function cannot use them, because the only full-date formatter takes a string.

I want one function that takes a Day and an indication of how much of it to write. Three amounts are enough: the day alone, the day with its month, and the full date. These are exactly the forms in use now, so a small enum, Extent, names them, and writtenDay appends the parts in order and stops when it has written enough. Two boolean flags for month and year would also work, but they would allow a day with a year and no month, which no text needs. They would also make the calls harder to read.

The second decision in rangeText is how much the first day has to say when the full last day follows it. I put that in extentBefore, which checks the year first. Different years give Extent::Full, the same year and month give Extent::DayOnly, and the same year with different months gives Extent::DayMonth. The year has to be part of the test: 2025-12-20 to 2026-12-10 has the same month number at both ends but must still print both years, as it does under the present condition that compares year and month together.

Once the extent is known, the dash follows from it. A first day that is only a number is joined to the last day by an en dash without spaces, and the wider forms use a spaced dash. That is the rule the existing comment describes, so I keep the comment's content and reword it for the new shape. rangeText then becomes a single sequence of first day, dash and last day, instead of three returns that each build the whole string.

Take 2026-11-20 to 2026-12-10. At present the years match and the months do not, so the second branch joins "20", "November" and a spaced dash to dayText(to), giving "20 November – 10 Desember 2026". With the new code extentBefore returns Extent::DayMonth, writtenDay gives "20 November", the spaced dash follows, and the last day is written in full from b. The string is the same, but dayOf runs twice instead of three times.

For 2026-12-01 to 2026-12-31 the present code takes the first branch and yields "1–31 Desember 2026". The new code gets Extent::DayOnly, writes "1", adds the tight dash and then "31 Desember 2026", which is again identical. When from and to are equal strings, the early return stays and prints one full date. I write it from b rather than from the string, which is the same day because the strings are equal.

Malformed input should behave as it does now. Both dates are still split before anything is compared, so text that std::stoi rejects still throws from dayOf, in the same order for from and to. I leave the parsing alone, because checking dates is a separate question and mixing it in would make this harder to review. A range given backwards inside one month still prints its ends in the order received.

monthName can return the std::string_view from the table instead of a fresh std::string, since writtenDay only appends it. The month names are constants, so the view stays valid for the whole run of the program. Its expectation of a month from 1 to 12 does not change. The comment at the top of the file says that the public functions combine dayOf and monthName, which would no longer be true, so it has to name writtenDay as the place where that happens.

The callers keep the same signatures. The exported report uses rangeText for its period line and its title, and the existing tests compare rangeText and momentText with literal strings, so they should guard most of this. A useful set of range cases is a single day, two days in one month, two months in one year, and a range across years. I would add the same month in two different years, because that is the case a careless extentBefore would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Formats ISO dates, instants and figure values as the Indonesian strings of an exported report.
  * dayOf splits a YYYY-MM-DD string by fixed positions and monthName maps 1 to 12 onto month names;
- * the public functions combine the two. momentText also uses the calendar helpers to find the
- * local day and its midnight.
+ * writtenDay puts the two together, in full or without the parts that the last day of a range
+ * repeats. momentText also uses the calendar helpers to find the local day and its midnight.
  */
 #include "service/reports/pdf_text.h"
 
@@ -28,6 +28,14 @@
     int day;
 };
 
+// How much of a date is written out.
+enum class Extent
+{
+    DayOnly,  // "1"
+    DayMonth, // "20 November"
+    Full,     // "5 Desember 2026"
+};
+
 // Reads characters 0–3, 5–6 and 8–9, so the input must be in YYYY-MM-DD form. std::stoi throws on
 // text that is not a number.
 Day dayOf(std::string_view isoDate)
@@ -36,10 +44,32 @@
     return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
 }
 
-std::string monthName(int month)
+std::string_view monthName(int month)
 {
     // Expects a month from 1 to 12.
-    return std::string(kMonths[static_cast<std::size_t>(month - 1)]);
+    return kMonths[static_cast<std::size_t>(month - 1)];
+}
+
+// The one place that puts the parts of a date in order.
+std::string writtenDay(const Day& d, Extent extent)
+{
+    std::string text = std::to_string(d.day);
+    if (extent == Extent::DayOnly)
+        return text;
+    text += ' ';
+    text += monthName(d.month);
+    if (extent == Extent::DayMonth)
+        return text;
+    return text + " " + std::to_string(d.year);
+}
+
+// What the first day of a range has to say when the full last day follows it: the month and the
+// year are left out where the last day repeats them.
+Extent extentBefore(const Day& first, const Day& last)
+{
+    if (first.year != last.year)
+        return Extent::Full;
+    return first.month == last.month ? Extent::DayOnly : Extent::DayMonth;
 }
 
 // The zones the service supports keep one offset all year.
@@ -58,8 +88,7 @@
 
 std::string dayText(std::string_view isoDate)
 {
-    const Day d = dayOf(isoDate);
-    return std::to_string(d.day) + " " + monthName(d.month) + " " + std::to_string(d.year);
+    return writtenDay(dayOf(isoDate), Extent::Full);
 }
 
 std::string rangeText(std::string_view from, std::string_view to)
@@ -67,14 +96,14 @@
     const Day a = dayOf(from);
     const Day b = dayOf(to);
     if (from == to)
-        return dayText(from);
-    // A range within one month prints its first day joined to the full last day by an en dash
+        return writtenDay(b, Extent::Full);
+    const Extent extent = extentBefore(a, b);
+    std::string text = writtenDay(a, extent);
+    // A range within one month joins its bare first day to the full last day by an en dash
     // without spaces. Wider ranges use a spaced dash.
-    if (a.year == b.year && a.month == b.month)
-        return std::to_string(a.day) + "–" + dayText(to);
-    if (a.year == b.year)
-        return std::to_string(a.day) + " " + monthName(a.month) + " – " + dayText(to);
-    return dayText(from) + " – " + dayText(to);
+    text += extent == Extent::DayOnly ? "–" : " – ";
+    text += writtenDay(b, Extent::Full);
+    return text;
 }
 
 std::string momentText(std::string_view zone, std::int64_t epochMs)
